The sidebar widget tests leave much of the promised keyboard and limit behaviour unchecked. For the amount box, only '+' is pressed to open the calculator, only the upper limit is tried, and unreadable text is not tried. A regression there would pass unnoticed. Please cover '-', '*', '/' and '=', the lower limit, a negative half cent, non-amount text, left-to-right subtraction and division, and a divisor that computes to zero. For the search box, cover Escape and clearing while focused, and Down and Enter leaving for the grid. Existing checks must stay.

The operator-key test presses '+' on an edit holding "12", expects the line to read "12+", types "3" and '=', and expects 15. That is one key out of five. The header of TCalcEdit says the calculator opens on "*", "+", "-", "/" and "=", so four of the documented keys have no check in this test. If '-' stopped opening the calculator, or started the wrong operation, this test would still pass.

The same pattern shows in the value test. It adds 5 to MaximumWhole and expects the result to come back as MaximumWhole, but it never goes below MinimumWhole. It rounds 12.505 to 1251 cents, but it has no negative counterpart. It reads "-5" as an amount, but no text that fails to be an amount. The header promises 0 for such text, so I can pin that down without guessing.

For the operator keys I turn the single test into a value-parameterised suite. The steps are identical for each operator: only the key, the pending text and the result differ. Copying the test body three times would hide that, and a loop inside one test would stop at the first ASSERT_NE failure and report a poor location. The expression cases already use the struct, PrintTo and CaseName arrangement, so the new suite follows it and each operator gets its own name in the output.

The existing '+' case keeps its meaning exactly: the key is '+', the line is "12+", and the result is 15. With the new cases, '-' must give "12-" and then 9, '*' must give "12*" and then 36, and '/' must give "12/" and then 4. The four results are all different, so a key wired to the wrong operator cannot pass by coincidence. The pending text is checked as well, so a fault is caught before the arithmetic comes into play.

The '=' key does not belong in that table, because it names no operation to leave pending. The header says only that the calculator opens on the current value, and it does not say what the line reads after '='. I therefore give '=' its own test and do not assert the line's text. The test requires that the line exists, presses '=' once more, and expects the edit to hold 12 still. Evaluating the current amount with no further operation should leave it alone, whatever the exact text of the line is.

Checking the keys alone would leave a gap in the evaluation behind them. The expression suite has addition, precedence and one division, but the first case lines hold no chain of equal-ranked operators. Associativity is an easy thing to get wrong in a small parser. "12-3-2" is 7 when it runs left to right and 11 when it groups from the right, while "12/3/2" is 2 against 8. The header promises usual precedence, so 700 and 200 cents are the expected values.

I also add "1/(2-2)" to the expression cases. The comment already lists division by zero among the inputs that give no value, but a literal zero could be caught by looking at the text. A divisor that only becomes zero after evaluation needs the check to sit in the arithmetic. The header says Evaluate gives nullopt when the expression divides by zero, and it makes no distinction between the two forms.

For the lower limit, the input is MinimumWhole minus 5, which is -100000000000004 in whole units. Money stores ten-thousandths in an int64_t, so this becomes -1000000000000040000, which still fits. The overflow risk therefore lies outside the test, and the only question is whether the edit clamps. The expected value is MinimumWhole, or -99999999999999. The two limits have different magnitudes, so a clamp that simply mirrored the maximum would fail here.

The negative half cent takes -125050 units, which is -12.505, and expects -1251 cents. Money documents its rounding as half away from zero, and this is the input where that differs from rounding half towards positive infinity, which would give -1250. The existing positive case cannot tell the two rules apart. After that, the text "abc" must read as Money(). The edit holds a nonzero amount just before, so a value left over from the previous step would be noticed.

In the search box, the documented Escape behaviour gets its own test. A box with the focus receives "ab", then Escape, and must end up with empty text and a last filterChanged argument that is empty. I wait for the window to become active before setting the focus, as the neighbouring test does, because the expectation about the hint depends on real focus. The test also confirms that emissions were recorded before it reads the last one, so a missing signal gives a clean failure rather than an invalid access.

The same test covers ClearSearch called while the box has the focus. The header says the hint returns unless the box has the focus. The existing hint test moves the focus to the other edit before it clears, so only one half of that sentence is checked there. I type "c", call ClearSearch, and expect empty text, no hint and an empty filter. Typing something first matters, since clearing an already empty box would prove very little.

Down and Enter fit into the existing hint test, right after the point where "ab" is typed and two filter emissions are counted. A second QSignalSpy on leaveToGrid must read 1 after Down and 2 after Enter. The filter count must remain 2 and the text must remain "ab", because leaving for the grid is not a change of the search. The following steps set the focus on the other edit and clear the box, so they start from the same typed text as before.

I send Enter as Qt::Key_Return, the main key, and leave the keypad key and line feed out. The header names line feed too, but how a synthetic line feed reaches keyPressEvent depends on details of QTest's key mapping that I would have to check first. I also do not count the emissions caused by Escape or ClearSearch. The header promises that an empty text removes the filter, not how many signals it takes, so the last argument is the right thing to pin down.

These tests rest on what the headers promise, and the implementation behind them still has to be checked by running the suite. Nothing in the program needs to change for this, and no include is missing, since QSignalSpy, QTest and the widget headers are already in use. The opening comment does need an update, because it names only colour and expression cases as parameterised and speaks only of filterChanged being counted. Both statements would be incomplete once operator keys have a suite and leaveToGrid is counted too.

@@ -1,9 +1,9 @@
 /*
  * Checks small sidebar pieces: TotalsColor's colour for given in and out amounts, TCalcEdit's
  * expression evaluation, rounding, clamping and its operator-key calculator, and TSearchBox's grey
- * hint text. The colour and expression cases are gtest value-parameterised suites whose name field
- * labels each case through PrintTo and CaseName. The widget tests drive real widgets with QTest
- * key clicks and focus changes, and count filterChanged emissions with a QSignalSpy.
+ * hint text and keys. The colour, expression and operator-key cases are gtest value-parameterised
+ * suites whose name field labels each case through PrintTo and CaseName. The widget tests drive
+ * real widgets with QTest key clicks and focus changes, and count signals with a QSignalSpy.
  */
 #include "support/case_names.h"
 #include "support/qt_printers.h"
@@ -83,10 +83,14 @@
 }
 
 // "12+3*2" gives 18, not 30, so * binds tighter. "10/4" keeps its cents as 2.50. Division by zero,
-// a trailing operator and plain text all give no value.
+// a trailing operator and plain text all give no value. Operators of equal rank run from left to
+// right: "12-3-2" is 7, not 11, and "12/3/2" is 2, not 8.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, CalculatorTest,
     ::testing::Values(CalcCase{"pending_addition", "12+3", 1500}, CalcCase{"precedence", "12+3*2", 1800},
+                      CalcCase{"subtraction_runs_left_to_right", "12-3-2", 700},
+                      CalcCase{"division_runs_left_to_right", "12/3/2", 200},
+                      CalcCase{"computed_zero_divisor", "1/(2-2)", std::nullopt},
                       CalcCase{"division_keeps_cents", "10/4", 250}, CalcCase{"parentheses", "(1.5+1.5)*2", 600},
                       CalcCase{"negative", "-5", -500}, CalcCase{"division_by_zero", "1/0", std::nullopt},
                       CalcCase{"dangling_operator", "12+", std::nullopt}, CalcCase{"text", "abc", std::nullopt}),
@@ -103,26 +107,73 @@
     EXPECT_EQ(edit.value(), Money::fromCents(1251));
     edit.setValue(Money::fromWhole(TCalcEdit::MaximumWhole) + Money::fromWhole(5));
     EXPECT_EQ(edit.value(), Money::fromWhole(TCalcEdit::MaximumWhole));
+    // The lower limit holds the same way, and a negative half cent rounds away from zero.
+    edit.setValue(Money::fromWhole(TCalcEdit::MinimumWhole) - Money::fromWhole(5));
+    EXPECT_EQ(edit.value(), Money::fromWhole(TCalcEdit::MinimumWhole));
+    edit.setValue(Money::fromUnits(-125050)); // -12.505
+    EXPECT_EQ(edit.value(), Money::fromCents(-1251));
+    // Text that is no amount counts as zero.
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.value(), Money());
     edit.setText(QStringLiteral("-5"));
     EXPECT_EQ(edit.value(), Money::fromWhole(-5));
 }
 
-// The host is shown so focus and key events reach the edit. '+' opens the calculator line as
-// "12+", and after "3" and '=' the result 15 is written back to the edit.
-TEST(CalcEdit, OperatorKeyOpensTheCalculatorWithThePendingOperation)
-{
+// One operator key pressed on an edit that holds "12".
+struct OperatorKeyCase {
+    const char *name;
+    char key;
+    // What the calculator line reads right after the key.
+    const char *pending;
+    // The amount in whole units once "3" and '=' have followed.
+    int64_t result;
+};
+
+void PrintTo(const OperatorKeyCase &c, std::ostream *os) { *os << c.name; }
+
+class OperatorKeyTest : public ::testing::TestWithParam<OperatorKeyCase>
+{
+};
+
+// The host is shown so focus and key events reach the edit. The key opens the calculator line with
+// its operation pending, and after "3" and '=' the result is written back to the edit.
+TEST_P(OperatorKeyTest, OpensTheCalculatorWithThePendingOperation)
+{
+    const auto &c = GetParam();
     QWidget host;
     auto *edit = new TCalcEdit(&host);
     host.show();
     edit->setText(QStringLiteral("12"));
     edit->setFocus();
-    QTest::keyClick(edit, '+');
+    QTest::keyClick(edit, c.key);
     auto *line = host.findChild<QLineEdit *>(QStringLiteral("calculatorLine"));
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("12+"));
+    EXPECT_EQ(line->text(), QString::fromLatin1(c.pending));
     QTest::keyClicks(line, QStringLiteral("3"));
     QTest::keyClick(line, '=');
-    EXPECT_EQ(edit->value(), Money::fromWhole(15));
+    EXPECT_EQ(edit->value(), Money::fromWhole(c.result));
+}
+
+// The four results differ, so a key wired to the wrong operation cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorKeyTest,
+    ::testing::Values(OperatorKeyCase{"plus", '+', "12+", 15}, OperatorKeyCase{"minus", '-', "12-", 9},
+                      OperatorKeyCase{"times", '*', "12*", 36}, OperatorKeyCase{"divided_by", '/', "12/", 4}),
+    CaseName());
+
+// '=' opens the calculator too but starts no operation, so a second '=' leaves the amount alone.
+TEST(CalcEdit, EqualsKeyOpensTheCalculatorAndKeepsTheAmount)
+{
+    QWidget host;
+    auto *edit = new TCalcEdit(&host);
+    host.show();
+    edit->setText(QStringLiteral("12"));
+    edit->setFocus();
+    QTest::keyClick(edit, '=');
+    auto *line = host.findChild<QLineEdit *>(QStringLiteral("calculatorLine"));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, '=');
+    EXPECT_EQ(edit->value(), Money::fromWhole(12));
 }
 
 // A hint in a script the italic face lacks stays upright rather than turning into boxes; a
@@ -139,6 +190,31 @@
     box.showHintIfEmpty();
     EXPECT_TRUE(box.showsHint());
     EXPECT_FALSE(box.font().italic());
+}
+
+// Escape and ClearSearch both remove the filter, and neither puts the hint into a box that still
+// has the focus.
+TEST(SearchBox, EmptyingAFocusedBoxRemovesTheFilterWithoutTheHint)
+{
+    QWidget host;
+    auto *box = new TSearchBox(&host);
+    QSignalSpy filters(box, &TSearchBox::filterChanged);
+    box->setHint(QStringLiteral("Search..."));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_FALSE(box->showsHint());
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_EQ(filters.last().at(0).toString(), QString());
+
+    QTest::keyClicks(box, QStringLiteral("c"));
+    box->ClearSearch();
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_FALSE(box->showsHint());
+    EXPECT_EQ(filters.last().at(0).toString(), QString());
 }
 
 TEST(SearchBox, HintIsGreyTextThatNeverFilters)
@@ -170,6 +246,15 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters.last().at(0).toString(), QStringLiteral("ab"));
 
+    // Down and Enter go on to the grid and leave the search as it is.
+    QSignalSpy leaves(box, &TSearchBox::leaveToGrid);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(leaves.size(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(leaves.size(), 2);
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+
     // Clearing from elsewhere removes the filter and brings the hint back.
     other->setFocus();
     box->ClearSearch();
